When several Wayland sockets are probed together, they are really asked one after another against a single shared deadline. A stopped compositor on the first socket uses up the whole time limit, so a healthy compositor on the next one gets no time to reply and is counted as not answering. Which sockets are reported then depends on the order of their paths. Please ask all the given Wayland sockets side by side, so that a silent or busy one takes nothing from the others, while the whole probe still ends within the one time limit.

`AskDisplays` computes one deadline and hands it to everything it asks. The X displays are each tried in a child process that is already running before this process waits on anything, so they really are asked in parallel. The Wayland sockets are not: the loop calls `WaylandAnswersBefore` for one path, waits for its result, and only then goes on to the next. The declared promise of `AskDisplays` is that every X display and Wayland socket is asked at once, and for Wayland sockets the code does not keep it.

The cause is that `WaylandAnswersBefore` waits in two places. It retries `connect` with a 20 ms pause while the listener's backlog is full, and after sending the request it sits in `ReadableBefore` until the reply comes or the deadline passes. Either wait can last until the shared deadline, and the next socket in the set then starts with nothing left.

Take two paths, `/run/user/1000/wayland-0` with a stopped compositor and `/run/user/1000/wayland-1` with a live one. The set is ordered, so `wayland-0` goes first. Its connection is accepted by the kernel, the 12 bytes are sent, and `ReadableBefore` waits the full limit, which is `kProbeTimeLimit`, 1500 ms. For `wayland-1` the connection and the send also succeed, but the remaining time is zero or negative, so `poll` gets a timeout of 0. A compositor in another process has hardly been scheduled by then, and the result is almost always an empty `waylandSockets`. If the two names are swapped, the live one is reported. The answer should not depend on that.

With the new lines, both sockets are connected and sent the request in the first pass, and one `poll` watches both connections. The live compositor's event wakes it, `recv` returns 1, and `wayland-1` goes into the result. The loop then keeps waiting for `wayland-0` alone until the deadline and returns a set that holds just `wayland-1`. The total is still about 1500 ms.

The simplest alternative is to divide the time limit among the sockets. That would keep the sequential structure, but each compositor would get less time to answer merely because others exist, and a busy machine is exactly where that would hurt. Another alternative is a child process per socket, as the X displays have. They need it because libxcb waits with no time limit of its own. Here the code owns the socket and can make every call non-blocking, so a fork buys nothing. A thread per socket would work too, but one `poll` over a few descriptors does the same job without adding threads to a process that is about to start the toolkit.

So I split the work by whether it waits. `AskWayland` does the part that never waits: it opens the socket, connects and sends the sync request. It returns the connection, `kNoConnection` when the socket cannot answer, or `kBusy` when `connect` failed with `EAGAIN` or `EINTR`. `WaylandAnswersBefore` takes the whole set and does all the waiting. `ReadableBefore` accepts several descriptors instead of one, and the X attempt passes its single pipe as a list of one, so its behaviour stays as it is.

The full backlog needs care. A socket that is not yet connected must not go into the `poll` set, because Linux reports a hang-up on it at once and the loop would spin. Only connections that have been sent the request are polled. While any listener is busy, the wait is capped at 20 ms, the same pause as the present retry, and it is never taken past the deadline. If there are only busy listeners, the descriptor list is empty and `poll` acts as a plain sleep. Each retry opens a fresh socket, which costs little at that rate and leaves no half-used descriptor between passes.

The end of the wait matters as well. I read the clock before each pass, so once the deadline has passed there is still one last look at every connection, and a reply that arrived during the final `poll` is counted. In that last pass a connection without a reply is closed rather than kept. Connections that answer, reach end of file or fail are closed as soon as that is known and marked `kNoConnection`, so they are neither polled nor closed again.

The meaning of an answer does not change. One byte read still counts as a reply; a `recv` that returns 0 because the peer closed, or that fails with an error such as a reset, still does not. The new loop calls `recv` before it has polled, so `EAGAIN` becomes an ordinary result that means the reply is still to come. That is safe because the socket is created with `SOCK_NONBLOCK`. `EINTR` is treated the same way, as a reason to look again.

For a single path the outcome and the timing should be what they are today. A live compositor wakes `poll` as soon as its event arrives, with no added pause, and a silent one still takes the whole limit. `WaylandSocketAnswers` asks for just one path, so its callers see no difference. Paths too long for `sun_path` are still refused before any socket is opened, and they no longer have a neighbour's delay to inherit.

In `AskDisplays` the loop over the sockets shrinks to one assignment. The X children still start first and work while this process waits on the Wayland side, and their answers are read afterwards from the pipes. An answer already written there is found even when the deadline has passed, so the order of the two halves can stay.

A test should create two listening sockets whose names sort with the silent one first: one that never replies and one whose server thread reads the request and writes back some bytes. `AskDisplays` with both paths should return the second alone, and within a bound that rules out two full limits in a row. A second case with a listener whose backlog is already full in place of the silent one would pin the retry path, since that is the other way one socket can hold up the rest. Swapping the names should give the same outcome in both cases.

@@ -71,13 +71,17 @@
     return folders;
 }
 
-// Waits until `fd` has something to read, or the deadline passes.
-bool ReadableBefore(int fd, Clock::time_point deadline)
-{
+// Waits until one of `fds` has something to read, or the deadline passes.
+bool ReadableBefore(const std::vector<int>& fds, Clock::time_point deadline)
+{
+    std::vector<pollfd> wanted;
+    wanted.reserve(fds.size());
+    for (const int fd : fds)
+        wanted.push_back(pollfd{.fd = fd, .events = POLLIN, .revents = 0});
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wanted{.fd = fd, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int ready
+            = ::poll(wanted.data(), wanted.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
     }
@@ -139,7 +143,7 @@
     bool AnswersBefore(Clock::time_point deadline) const
     {
         char answer = 'n';
-        return answer_ >= 0 && ReadableBefore(answer_, deadline) && ::read(answer_, &answer, 1) == 1 && answer == 'y';
+        return answer_ >= 0 && ReadableBefore({answer_}, deadline) && ::read(answer_, &answer, 1) == 1 && answer == 'y';
     }
 
 private:
@@ -147,33 +151,80 @@
     int answer_ = -1;
 };
 
-bool WaylandAnswersBefore(const std::string& socketPath, Clock::time_point deadline)
+// In place of a connection to a compositor: there is none to wait on, or the
+// listener is busy and can be asked again.
+constexpr int kNoConnection = -1;
+constexpr int kBusy = -2;
+
+// Connects to the Wayland socket and sends the first request, without waiting.
+// Returns the connection the answer will come on, for the caller to close, or
+// one of the above.
+int AskWayland(const std::string& socketPath)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof(address.sun_path))
-        return false;
+        return kNoConnection;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
-        return false;
+        return kNoConnection;
     // A listener whose backlog is full refuses a non-blocking connection at
-    // once, where a blocking one would wait with no limit: ask again until
-    // the deadline.
-    bool connected = false;
-    while (!(connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        && (errno == EAGAIN || errno == EINTR) && Clock::now() < deadline)
-        ::usleep(20'000);
+    // once, where a blocking one would wait with no limit: the caller asks
+    // again until the deadline.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const bool busy = errno == EAGAIN || errno == EINTR;
+        ::close(socket);
+        return busy ? kBusy : kNoConnection;
+    }
     // A compositor that accepted may still be stopped: it must answer the
     // first request every client sends, wl_display.sync (object 1, opcode 0,
     // 12 bytes, a new callback object 2), with an event.
     const std::array<std::uint32_t, 3> sync{1, 12U << 16U, 2};
-    char reply = 0;
-    const bool answers = connected
-        && ::send(socket, sync.data(), sizeof(sync), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(sync))
-        && ReadableBefore(socket, deadline) && ::recv(socket, &reply, 1, 0) == 1;
+    if (::send(socket, sync.data(), sizeof(sync), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(sync)))
+        return socket;
     ::close(socket);
-    return answers;
+    return kNoConnection;
+}
+
+// Those of the Wayland sockets that answer before the deadline, all asked side
+// by side: a silent one takes no time from the others.
+std::set<std::string> WaylandAnswersBefore(const std::set<std::string>& socketPaths, Clock::time_point deadline)
+{
+    std::vector<std::pair<std::string, int>> attempts;
+    attempts.reserve(socketPaths.size());
+    for (const std::string& socketPath : socketPaths)
+        attempts.emplace_back(socketPath, kBusy);
+    std::set<std::string> answered;
+    for (;;) {
+        // Read first, so that every connection is looked at once more after
+        // the deadline.
+        const bool last = Clock::now() >= deadline;
+        bool busy = false;
+        std::vector<int> waiting;
+        for (auto& [socketPath, connection] : attempts) {
+            if (connection == kBusy)
+                connection = AskWayland(socketPath);
+            busy = busy || connection == kBusy;
+            if (connection < 0)
+                continue;
+            char reply = 0;
+            const ssize_t received = ::recv(connection, &reply, 1, 0);
+            if (received < 0 && (errno == EAGAIN || errno == EINTR) && !last) {
+                waiting.push_back(connection);
+                continue;
+            }
+            if (received == 1)
+                answered.insert(socketPath);
+            ::close(connection);
+            connection = kNoConnection;
+        }
+        if (last || (waiting.empty() && !busy))
+            return answered;
+        // A busy listener gives no sign when it has room again.
+        const Clock::time_point retry = Clock::now() + std::chrono::milliseconds(20);
+        ReadableBefore(waiting, busy ? std::min(retry, deadline) : deadline);
+    }
 }
 
 } // namespace
@@ -200,10 +251,7 @@
     for (const std::string& display : x11Displays)
         attempts.emplace_back(display, std::make_unique<X11Attempt>(display));
     DisplayAnswers answers;
-    for (const std::string& socketPath : waylandSockets) {
-        if (WaylandAnswersBefore(socketPath, deadline))
-            answers.waylandSockets.insert(socketPath);
-    }
+    answers.waylandSockets = WaylandAnswersBefore(waylandSockets, deadline);
     for (const auto& [display, attempt] : attempts) {
         if (attempt->AnswersBefore(deadline))
             answers.x11Displays.insert(display);
